When a byte comparison in the zlib stream tests fails, the report shows only the opening elements of two long vectors. They usually look identical, so it does not show whether output was cut short or damaged, or where. The comparisons of a stream's whole output with its source data should report both sizes, the place where they part and the bytes around it. The helper that inflates a stream in pieces should report a failed write once, with its position and piece size, instead of repeating failures for the rest of the input. What passes today must still pass.

The tests that compare a stream's whole output with its source all use a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a verdict that is correct, but as a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it adds neither the size nor the position of the first mismatch. These vectors hold far more than 32 bytes, so the printed part rarely contains the fault.

`InflatesAStreamMadeByPython` shows this well, because its data is 300000 bytes long. Suppose the inflater returns one wrong byte at offset 150000. The present report gives the expression texts, the same 32 leading elements twice, and the piece size from the streamed message. It says the vectors differ and shows two prefixes that are equal. Whoever reads it has to add printing code before the actual investigation can start.

The kinds of fault that a stream class can have look very different once the position is known. Output that is a clean prefix of the data suggests a flush that stopped early. A single wrong byte, or damage from some offset onwards, suggests lost state between two writes. An offset close to a multiple of `kWindow`, which is 64 KiB, would point to the handling of the window. None of this can be read from two identical prefixes, so the comparison itself has to work out the position.

I therefore want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==` and returns success if they are equal, so the pass condition is exactly the one `EXPECT_EQ` applies now. Only on a mismatch does it scan for the first difference and count the differing bytes in the common length. A passing run does no more comparing than before.

The message has two forms, because there are two cases. If the scan reaches the end of the shorter vector, the shorter one is a prefix of the longer, and the message says so and gives the byte at which it ends. Otherwise it names the first differing byte and how many of the shared bytes differ. The two forms cannot be confused: vectors of equal size that match over their whole length have already returned success.

With the example above, the new report says that both sides have 300000 bytes, that the first difference is at byte 150000, and that 1 of 300000 shared bytes differs. It then prints 16 bytes of each side in hexadecimal from byte 149992, which is 8 bytes before the fault. The sink test gives a second example. It compares 1 MiB, and if the last 64 KiB were missing, the report would give 983040 bytes against 1048576 and say that the shorter one ends at byte 983040. At present both cases would look like two equal prefixes.

Near the edges the excerpt needs some care. The start is `first` minus the smaller of `first` and 8, so a mismatch at byte 3 starts the excerpt at byte 0 instead of wrapping around. The length is limited to what the vector still holds, so a prefix shows its last 8 bytes while the longer side shows up to 16. An empty vector would leave nothing after its label, which reads like a formatting mistake, so `HexAt` prints "(no bytes)" for it. That case can matter if the oracle leaves an empty file behind.

I considered comparing in a loop with one `EXPECT_EQ` per byte, which would also give the offset. A stream that loses its place could then record hundreds of thousands of failures. Comparing sizes first with an `ASSERT_EQ` is another option, but it reports only the size and leaves out whether the shorter output is at least a correct prefix. A formatter gives one failure with both facts, and it keeps the expression texts that `EXPECT_EQ` prints today.

`Inflate` has exactly this flood problem already. Its loop checks every `Write` with `EXPECT_EQ` and carries on after a failure. When the piece size is 1, a stream that breaks near the start probably fails on every later call too, so each remaining byte of the input adds another failure. The first one is the interesting one, and it is buried. The streamed `offset` is also a bare number with nothing to say what it measures.

I keep that check and let the loop stop after the first write that does not return `S_OK`. The test still fails, because the expectation has already been recorded, so nothing is loosened. The message now gives the number of bytes written, the offset, the total, the piece size and whether `IsAtEnd()` is true. The last item matters because `CZlibStream` promises to ignore input after the end of the stream, so a failure with the end already reached is a different fault from one in the middle.

`Finish` is still called after such a stop, and its result still goes to `finish` when that pointer is given. When it is null, the `S_OK` expectation stays and gains the same context. A failed write will therefore probably be followed by one failed finish, which is two entries at most for the feeding and not thousands. If all writes succeed, `Inflate` makes the same calls in the same order as now. The comment above the function has to mention the early stop, since it says the pieces are all fed and the stream then finished.

The other comparisons can add context that only their test knows. The deflate test can give the size of the deflated stream in `out`, because an almost empty stream and a full one suggest different causes. The sink test can give `all.pieces` and `all.largest`, which the following expectations check anyway but print only if they fail themselves. The test that collects output as it comes can say that it drains after each write. The check with trailing bytes needs no more than the formatter.

The HRESULT comparisons print signed decimal numbers, which is not pretty either. I leave them alone, because naming the codes would touch about half of the assertions for a smaller gain: the expression text already contains the expected constant. The damaged-stream checks also stay as they are, since they compare only a result code.

A formatter that is used only when something breaks can itself be wrong without anyone noticing, so it should have its own test. That test takes 1000 sample bytes, confirms that equal vectors pass, and then flips bytes 600 and 900. It expects the message to name byte 600, to count 2 of 1000 shared bytes, and to contain the 16 bytes from 592 for both sides. A copy cut by 10 bytes must be reported as ending at byte 990, and an empty vector must give "(no bytes)". The expected hexadecimal comes from `ToHex` itself, so the test does not depend on letter case or separators.

@@ -38,7 +38,8 @@
 }
 
 // Feeds `compressed` in pieces of `piece` bytes, the last one shorter (1000 bytes in pieces of 333
-// go as 333, 333, 333, 1), then finishes and takes all output. A non-null `finish` receives
+// go as 333, 333, 333, 1), then finishes and takes all output. The first failed write ends the
+// feeding, so that it is reported once and not again for every later piece. A non-null `finish` receives
 // Finish's result instead of requiring S_OK, for streams that must fail.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& compressed, size_t piece, HRESULT* finish = nullptr)
 {
@@ -47,16 +48,93 @@
     EXPECT_EQ(stream.GetMode(), CZlibStream::kModeInflate);
     for (size_t offset = 0; offset < compressed.size(); offset += piece) {
         const size_t n = std::min(piece, compressed.size() - offset);
-        EXPECT_EQ(stream.Write(compressed.data() + offset, static_cast<uint32_t>(n)), S_OK) << offset;
+        const HRESULT written = stream.Write(compressed.data() + offset, static_cast<uint32_t>(n));
+        EXPECT_EQ(written, S_OK) << "writing " << n << " bytes at offset " << offset << " of "
+                                 << compressed.size() << ", in pieces of " << piece
+                                 << "; end of stream reached: " << stream.IsAtEnd();
+        if (written != S_OK)
+            break;
     }
     const HRESULT hr = stream.Finish();
     if (finish)
         *finish = hr;
     else
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << "finishing a stream of " << compressed.size() << " bytes, in pieces of "
+                            << piece << "; end of stream reached: " << stream.IsAtEnd();
     CBuffer out;
     stream.TakeOutput(out);
     return BytesOf(out);
+}
+
+// How many bytes a failed comparison shows of each side, and how many of them come before the
+// place where the sides part.
+constexpr size_t kBytesShown = 16;
+constexpr size_t kBytesBefore = 8;
+
+// Up to kBytesShown bytes from `offset`, which is not past the end, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t n = std::min(kBytesShown, bytes.size() - offset);
+    return n == 0 ? "(no bytes)" : ToHex(bytes.data() + offset, n);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal, as EXPECT_EQ does. EXPECT_EQ prints
+// only the first elements of a long vector; this tells the sizes and where the sides part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+    size_t different = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            ++different;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n";
+    if (first == shared)
+        result << "the shorter one is the start of the longer one and ends at byte " << first;
+    else
+        result << "first difference at byte " << first << "; " << different << " of " << shared
+               << " shared bytes differ";
+    const size_t from = first - std::min(first, kBytesBefore);
+    result << "\nfrom byte " << from << ":\n  actual:   " << HexAt(actual, from)
+           << "\n  expected: " << HexAt(expected, from);
+    return result;
+}
+
+TEST(SameBytes, TellsWhereTheSidesPart)
+{
+    const std::vector<uint8_t> expected = SampleData(1000);
+    EXPECT_TRUE(SameBytes("same", "expected", expected, expected));
+
+    // Two damaged bytes: the first is named, both are counted, and each side is shown around it.
+    std::vector<uint8_t> changed = expected;
+    changed[600] ^= 0xFF;
+    changed[900] ^= 0xFF;
+    const testing::AssertionResult damaged = SameBytes("changed", "expected", changed, expected);
+    EXPECT_FALSE(damaged);
+    const std::string text = damaged.message();
+    EXPECT_NE(text.find("first difference at byte 600; 2 of 1000 shared"), std::string::npos) << text;
+    EXPECT_NE(text.find(ToHex(changed.data() + 592, 16)), std::string::npos) << text;
+    EXPECT_NE(text.find(ToHex(expected.data() + 592, 16)), std::string::npos) << text;
+
+    // Cut short: no byte is wrong, the end is missing.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 10);
+    const testing::AssertionResult shorter = SameBytes("cut", "expected", cut, expected);
+    EXPECT_FALSE(shorter);
+    const std::string cutText = shorter.message();
+    EXPECT_NE(cutText.find("ends at byte 990"), std::string::npos) << cutText;
+
+    const testing::AssertionResult nothing = SameBytes("empty", "expected", {}, expected);
+    EXPECT_FALSE(nothing);
+    const std::string emptyText = nothing.message();
+    EXPECT_NE(emptyText.find("(no bytes)"), std::string::npos) << emptyText;
 }
 
 TEST(CZlibStream, InflatesAStreamMadeByPython)
@@ -68,7 +146,7 @@
     // One byte at a time, an odd size that splits headers and blocks anywhere, a round size, and
     // the whole stream in one write.
     for (size_t piece : {size_t(1), size_t(333), size_t(4096), compressed.size()})
-        EXPECT_EQ(Inflate(compressed, piece), data) << "pieces of " << piece;
+        EXPECT_PRED_FORMAT2(SameBytes, Inflate(compressed, piece), data) << "pieces of " << piece;
 }
 
 TEST(CZlibStream, DeflatesAStreamPythonReads)
@@ -85,7 +163,8 @@
     TempDir dir;
     WriteFile(dir.Path() / "in", BytesOf(out));
     RunOracle({"inflate", (dir.Path() / "in").string(), (dir.Path() / "out").string()});
-    EXPECT_EQ(ReadFile(dir.Path() / "out"), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.Path() / "out"), data)
+        << "read back from a deflated stream of " << out.Size() << " bytes";
 }
 
 TEST(CZlibStream, OutputCanBeTakenAsItComes)
@@ -110,7 +189,7 @@
     stream.TakeOutput(rest);
     auto bytes = BytesOf(rest);
     collected.insert(collected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(collected, data);
+    EXPECT_PRED_FORMAT2(SameBytes, collected, data) << "output taken after each write";
     // Finish still succeeds on a stream the empty write already ended.
     EXPECT_EQ(stream.Finish(), S_OK);
 }
@@ -150,7 +229,8 @@
     // Output goes to the sink as it is made rather than being collected.
     ASSERT_EQ(stream.Write(compressed.data(), static_cast<uint32_t>(compressed.size()), all), S_OK);
     ASSERT_EQ(stream.Finish(all), S_OK);
-    EXPECT_EQ(all.bytes, data);
+    EXPECT_PRED_FORMAT2(SameBytes, all.bytes, data)
+        << all.pieces << " pieces, the largest of " << all.largest << " bytes";
     EXPECT_LE(all.largest, CZlibStream::kWindow);
     // With no piece above kWindow, 1 MiB of output needs at least this many pieces.
     EXPECT_GE(all.pieces, data.size() / CZlibStream::kWindow);
@@ -197,7 +277,7 @@
     trailing.insert(trailing.end(), {1, 2, 3});
     // Inflate requires Finish to give S_OK, so three bytes after the stream's end must neither
     // fail a write nor change the output.
-    EXPECT_EQ(Inflate(trailing, 100), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Inflate(trailing, 100), data);
 }
 
 TEST(CZlibStream, ModeNoneRefusesWork)
